The flood fill test only asks whether our result and ImageMagick's reference picture agree. If both fills paint nothing, both run past a border, or the input is drawn differently from what a case intends, the test still passes, although it has shown nothing about the fill. Each case should also state a place that the fill has to reach and a place that it has to leave alone. It should fail when the drawn input or the reference picture does not bear this out. The existing pixel-for-pixel comparison must stay as strict as it is.

The flood fill test takes a drawing and a seed for each case, lets ImageMagick fill a copy called `judge`, lets the probe fill another called `ours`, and counts the pixels in which the two differ. The only statement about the result is that this count is "0". That is a statement about agreement, and it says nothing about what either program painted.

The cases promise more than that. The comment on "diagonal gap" says that a four-connected fill from (30,3) stays on its side, and the comment on "comb" says that the fill must wind down and up to reach the right edge. Neither claim is tested. The data has only the columns `draw` and `seed`, so a case has no means of saying where the paint should end up.

Take "inside a ring", with its seed at (20,15). Suppose that neither program paints anything. Both pictures then equal the input, `compare` reports 0 and the case passes. Suppose instead that the ring is drawn with an opening. Both fills run out through it, the pictures agree again, and the case passes although the fill is no longer inside a ring. The exit code of `convert` does not exclude either situation, because it only says that the command ran.

I give each case two more points and a colour. `reached` is a white point away from the seed that the fill must paint, and `kept` is a point that it must not paint. `keptColour` is the colour of `kept` both before and after the fill. For the ring filled from inside, `reached` is (12,15), which is 8 pixels from the centre of a circle of radius 12, and `kept` is (1,1), outside the ring. The case that fills from outside turns this round: it must reach (38,28) and leave the centre (20,15) white.

For the diagonal, `reached` is (39,20). The line ends at (39,29), so that point is above it, on the same side as the seed. `kept` is (3,26), well below the line, which has only come down to about row 2 at column 3. The comb is different because its fill should flood the whole white ground, so no white point is left to name. There `reached` is the corner (39,29), behind the last wall, and `kept` is (15,20) on the second wall, with black as its colour.

I check the points at two moments. Before the reference fill, `reached` must be white in the input and `kept` must have its stated colour. This catches a wrong drawing: if the ring came out as a solid black disc, (12,15) would read "0,0,0" instead of "255,255,255". After the reference fill, `reached` must read "0,255,0" in `judge` and `kept` must be unchanged. In the example where nothing is painted, (12,15) still reads "255,255,255" and the case fails. In the example with the open ring, (1,1) reads "0,255,0" and the case fails as well.

I do not repeat these checks on `ours`. The comparison demands that no pixel differs between `judge` and `ours`, so once the points are right in `judge`, a count of 0 carries them over to the probe's picture. Checking `judge` before the probe runs also makes a failure easier to place, because a bad reference is reported as such and not as a difference in our fill. I leave a short comment at the comparison, since the dependence is easy to overlook there.

Reading the points needs some care. `pixel` returns ImageMagick's own spelling of a colour, and its comment warns that callers compare the text literally. The input here is purely black and white, and it may well be stored as a grey picture without alpha, so its white need not be spelled like the white of a picture with alpha. I therefore add a small helper, `channels`, which asks for red, green and blue as whole numbers from 0 to 255. White is then "255,255,255" whichever way the file is stored. If `convert` fails, the helper returns an empty or incomplete text, which does not match any expected colour.

Another way would be to count the pixels that differ between the input and `judge` and to require more than none. That would catch a fill that paints nothing, but it would accept a leak, which is the very thing that the ring and the diagonal exist to detect. Exact expected counts would catch both, but they would depend on how ImageMagick rasterises a circle or a sloping line. Single points well away from the borders avoid that dependence, and the full comparison still covers the borders.

The four drawings, the seeds and the fill colour remain as they are, and so does the required count of 0. What has to be pinned down is in the test itself: every row must name its two points and the colour. The price is four more short `convert` calls for each case, which seems acceptable next to the processes that the test already starts.

@@ -19,6 +19,21 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("compare")).isEmpty();
+}
+
+// The red, green and blue of one pixel as whole numbers from 0 to 255, for instance "0,255,0".
+// Unlike the text of pixel() below, this does not depend on whether the file holds a grey or a
+// colour picture, with alpha or without.
+QString channels(const QString &path, const QPoint &at)
+{
+    const QString format = QStringLiteral("%[fx:round(255*p{%1,%2}.r)],"
+                                          "%[fx:round(255*p{%1,%2}.g)],"
+                                          "%[fx:round(255*p{%1,%2}.b)]")
+                               .arg(at.x())
+                               .arg(at.y());
+    const auto r = run(QStringLiteral("convert"),
+        { path, QStringLiteral("-format"), format, QStringLiteral("info:") });
+    return QString::fromUtf8(r.out).trimmed();
 }
 
 // Lets convert print one pixel as text, for instance "srgba(255,0,0,1)", with alpha as a fraction
@@ -50,22 +65,34 @@
     {
         QTest::addColumn<QString>("draw");
         QTest::addColumn<QPoint>("seed");
+        // A white point away from the seed that the fill must paint, and a point that it must
+        // leave alone, with the colour which that one has before and after.
+        QTest::addColumn<QPoint>("reached");
+        QTest::addColumn<QPoint>("kept");
+        QTest::addColumn<QString>("keptColour");
         // The steps of a one-pixel diagonal touch at their corners only. A four-connected fill
         // from (30,3) stays on its side, while an eight-connected one would leak through.
-        QTest::newRow("diagonal gap") << "line 0,0 39,29" << QPoint(30, 3);
+        QTest::newRow("diagonal gap") << "line 0,0 39,29" << QPoint(30, 3) << QPoint(39, 20)
+                                      << QPoint(3, 26) << "255,255,255";
         // The circle is given by its centre and a point on the rim, so its radius is 12 and it
         // fits inside the 40x30 picture.
-        QTest::newRow("inside a ring") << "circle 20,15 20,3" << QPoint(20, 15);
-        QTest::newRow("outside a ring") << "circle 20,15 20,3" << QPoint(1, 1);
+        QTest::newRow("inside a ring") << "circle 20,15 20,3" << QPoint(20, 15) << QPoint(12, 15)
+                                       << QPoint(1, 1) << "255,255,255";
+        QTest::newRow("outside a ring") << "circle 20,15 20,3" << QPoint(1, 1) << QPoint(38, 28)
+                                        << QPoint(20, 15) << "255,255,255";
         // The four walls leave gaps at the bottom and the top in turn (rows 26 to 29, then 0 to
-        // 4), so the fill must wind down and up to reach the right edge.
+        // 4), so the fill must wind down and up to reach the right edge. It floods all the white,
+        // so the point to be kept lies on the second wall.
         QTest::newRow("comb") << "line 5,0 5,25 line 15,5 15,29 line 25,0 25,25 line 35,5 35,29"
-                              << QPoint(0, 0);
+                              << QPoint(0, 0) << QPoint(39, 29) << QPoint(15, 20) << "0,0,0";
     }
     void fillMatchesImageMagick()
     {
         QFETCH(QString, draw);
         QFETCH(QPoint, seed);
+        QFETCH(QPoint, reached);
+        QFETCH(QPoint, kept);
+        QFETCH(QString, keptColour);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.png"));
         const QString judge = dir.filePath(QStringLiteral("judge.png"));
@@ -80,6 +107,10 @@
                          QStringLiteral("-draw"), draw, in })
                      .exitCode,
             0);
+        // Checks the input first: a ring drawn as a solid disc, for instance, would leave nothing
+        // to fill inside it.
+        QCOMPARE(channels(in, reached), QStringLiteral("255,255,255"));
+        QCOMPARE(channels(in, kept), keptColour);
         const QString at = QStringLiteral("%1,%2").arg(seed.x()).arg(seed.y());
         QCOMPARE(run(QStringLiteral("convert"),
                      { in, QStringLiteral("+antialias"), QStringLiteral("-fill"),
@@ -87,11 +118,17 @@
                          QStringLiteral("color %1 floodfill").arg(at), judge })
                      .exitCode,
             0);
+        // The reference must itself show what the case is about. Two fills that both painted
+        // nothing, or both leaked, would agree as well.
+        QCOMPARE(channels(judge, reached), QStringLiteral("0,255,0"));
+        QCOMPARE(channels(judge, kept), keptColour);
         const QJsonObject r = devtool({ QStringLiteral("paint-fill"), in, QString::number(seed.x()),
             QString::number(seed.y()), QStringLiteral("#00ff00"), ours });
         QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("error").toString()));
         // The AE metric is the number of differing pixels. ImageMagick prints it to stderr, which
         // is why err is read below, and "null:" discards the difference picture.
+        // With the two points checked in the reference, no difference means that they are right in
+        // our picture too.
         const auto diff = run(QStringLiteral("compare"),
             { QStringLiteral("-metric"), QStringLiteral("AE"), judge, ours,
                 QStringLiteral("null:") });
